Element number 0 is accepted as a river element, although a river cell word of 0 means an empty cell. Placing element 0 can therefore store a size in a cell that reads as empty, and clicking a cell that holds only direction bits shows an element 0 that does not exist.

Please treat 0 as no element. `ChooseRiverItem` should refuse such a list item with its usual `FormatError`, `PlaceRiver` should throw a `BoundsError` and write nothing, and `LoadRiverCellAt` should return false. `FindRiverItem` should find only numbers that `ChooseRiverItem` accepts. Removing rivers stays as it is.

The root of the problem is that two rules in this code disagree. `LoadRiverCellAt` treats a river word of 0 as an empty cell, as its comment says. The code that takes element numbers in, however, treats 0 as an ordinary id: `ChooseRiverItem` refuses a number only when it is below 0 or above `kMaxTerrainId`, and the check in `PlaceRiver` lets 0 through in the same way. An element that cannot be told apart from an empty cell should not be accepted anywhere.

Placing shows the damage best. The direction is stored as multiples of `kOrientationUnit`, which is 16384, above the id. With id 0, direction 0 and size text "0030", the river word becomes 0 and the parameter becomes 0x3000. The call succeeds, yet a later click finds a word of 0 and `LoadRiverCellAt` returns false. The user has placed something that the page cannot show again, and the size stays behind in the parameter layer.

With direction 1 the outcome is different but no better. The word is then 16384, which is not 0, so the present test `word == 0` lets it through. `LoadRiverCellAt` goes on to fill a `RiverCell` whose `id` is `TerrainId(16384)`, that is 0, with direction 1. The page is handed an element that does not exist. A loaded file could probably contain such a word as well, so refusing it at placement alone does not cover the click.

The river list has the same hole. For an item line "0,0030", `ChooseRiverItem` currently returns a choice with id 0, and nothing warns about it before the user tries to place it. `FindRiverItem` is looser still, because it compares the parsed number with the id without any range check. A line starting with 20000 is therefore found when 20000 is asked for, although `ChooseRiverItem` rejects that very line.

I want one definition of a valid element number that all four functions use. A small predicate, `IsRiverElement`, accepts 1 to `kMaxTerrainId`, and `ItemElement` applies it to the first field of a list line and returns an empty optional for anything else. Both belong in the unnamed namespace, since no other file needs them. Writing `id <= 0` separately in each function would be shorter, but a range check that stands in only one of them is why the choosing and finding functions differ today.

Another possibility is to let `PlaceRiver` treat element 0 as a request to empty the cell. I decide against it, because removing is already an operation of its own, and a placement that silently deletes would hide a wrong number in a list or an argument. I also don't want to raise the lower limit to the range of known river elements. The existing limit is about what fits a cell, and narrowing it further could refuse numbers that work today.

In `ChooseRiverItem` the line "0,0030" will now give the `FormatError` that says the item has no element number. That is the text which negative and too large numbers get today, so I keep it unchanged and add no second wording. A line with a number from 1 to 16383 still gives the same id, because the upper limit does not move and the conversion to `int` happens only after the range check.

In `FindRiverItem` an empty optional never equals an `int`, so lines without a usable number are skipped just as lines without any number are skipped now. Asking for 0 or for 20000 gives -1, whatever the list contains. The command line tests the result of this function for being below 0 before it places a river, so it will treat those two numbers as not being in the list.

`PlaceRiver` keeps its first check with its message, so negative ids, ids above 16383 and bad directions report what they report today. The new check follows it and can only fail for id 0, for which the message reads "river element 0 cannot be placed: element numbers start at 1". It stands before `ParseRiverSize`, so neither layer is written. One consequence is that id 0 together with a malformed size now throws `BoundsError`, where the size used to be the first complaint.

`LoadRiverCellAt` will test the id instead of the whole word. For the word 0 the id is 0 and the result is still false. For 16384, 32768 and 49152, which hold direction bits alone, the result changes from true to false. For a word such as 16385 the id is 1, and the cell loads with direction 1 as before. The click chain uses this result as a branch condition, so a click on a cell with only direction bits will probably move on to whatever it tries next.

I leave removal alone on purpose. The comment in `LoadRiverCellAt` already says that `RemoveRiver` clears a lone parameter that is not loaded, and the same should hold for lone direction bits. Cells that earlier placements of element 0 left behind can then still be cleaned up. I reword that comment to cover both cases, and the description at the top of the file should state the rule about element 0 as well.

Tests should pin down both sides of the limit. Placing id 0 with direction 0 and with direction 1 must throw `BoundsError` and leave both layers of the cell as they were, while id 1 must be placed and load again. A cell word of 16384 must not load but must still be removable. A list line "0,0030" must make `ChooseRiverItem` throw `FormatError`, and `FindRiverItem` must return -1 for 0 even when such a line is in the list.

@@ -2,13 +2,17 @@
  * Edits single river cells and the visible area, and renders river words and sizes as hexadecimal
  * text. A river list item fills a RiverChoice, whose size text PlaceRiver later parses. A clicked
  * cell fills RiverToolState, and its texts read back through ParseRiverSize unchanged. Placing
- * checks the element and direction and parses the size before writing either layer. The step
- * functions wrap placing and removing as named steps of the editor history.
+ * checks the element and direction and parses the size before writing either layer. Element 0
+ * does not exist, because a cell word of 0 means an empty cell: it is neither chosen nor found in
+ * the river list, not loaded from a cell and not placed. Removing still clears a cell that holds
+ * direction bits or a parameter without an element. The step functions wrap placing and removing
+ * as named steps of the editor history.
  */
 #include "core/tools/rivers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/app/definitions.h"
 #include "core/app/editor.h"
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr int kCanvasColumns = 1024, kCanvasRows = 512;
+
+// A cell word of 0 marks an empty cell, so the lowest number an element can have is 1.
+constexpr int kMinRiverId = 1;
+
+// Takes the parsed width, so that a huge number in a list line is not cut down before the check.
+bool IsRiverElement(long long id) { return id >= kMinRiverId && id <= kMaxTerrainId; }
+
+// The element number in the first field of a river list line; none when the field is not a number
+// or the number is not one that a river cell can hold as an element.
+std::optional<int> ItemElement(const std::string& line) {
+    const std::optional<long long> id = ParseDecimal(ItemField(line, 0));
+    if (!id || !IsRiverElement(*id)) return std::nullopt;
+    return static_cast<int>(*id);
+}
 
 std::string WordText(int digits_value, int shown_value) {
     // The low byte is printed first: 0x0A8D gives "8D0A" followed by the decimal value in
@@ -57,11 +75,11 @@
         throw BoundsError("river list item " + std::to_string(item) + " does not exist");
     }
     const std::string& line = definitions.river_items[static_cast<std::size_t>(item)];
-    const auto id = ParseDecimal(ItemField(line, 0));
-    if (!id || *id < 0 || *id > kMaxTerrainId)
-        throw FormatError("river list item \"" + line + "\" has no element number");
+    const std::optional<int> id = ItemElement(line);
+    // A number outside the element range, 0 included, is refused like a field without a number.
+    if (!id) throw FormatError("river list item \"" + line + "\" has no element number");
     RiverChoice choice;
-    choice.id = static_cast<int>(*id);
+    choice.id = *id;
     choice.id_text = RiverIdText(choice.id);
     // The default size is kept as raw text and is first checked when PlaceRiver parses it.
     choice.size_text = ItemField(line, 1);
@@ -70,22 +88,24 @@
 
 int FindRiverItem(const Definitions& definitions, int id) {
     for (std::size_t i = 0; i < definitions.river_items.size(); ++i) {
-        // A line without a number compares as nullopt, which never equals an id, so it is skipped.
-        if (ParseDecimal(ItemField(definitions.river_items[i], 0)) == id)
-            return static_cast<int>(i);
+        // A line that ChooseRiverItem would refuse for its number compares as nullopt, which never
+        // equals an id, so it is skipped.
+        if (ItemElement(definitions.river_items[i]) == id) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool LoadRiverCellAt(ToolState& tools, const IslandMap& island, int x, int y) {
     const int word = island.river.get(x, y);
-    // A word of 0 marks an empty cell. A lone parameter without a word is not loaded, although
-    // RemoveRiver would clear it.
-    if (word == 0) return false;
+    const int id = TerrainId(word);
+    // An id of 0 is no element: the word is 0, which marks an empty cell, or it holds only
+    // direction bits. Lone direction bits and a lone parameter are not loaded, although
+    // RemoveRiver would clear them.
+    if (!IsRiverElement(id)) return false;
     RiverCell cell;
     cell.word = word;
     cell.parameter = island.river_param.get(x, y);
-    cell.id = TerrainId(word);
+    cell.id = id;
     cell.direction = TerrainOrientation(word);
     cell.id_text = RiverIdText(word);
     cell.size_text = RiverSizeText(cell.parameter);
@@ -99,9 +119,17 @@
         throw BoundsError("river element " + std::to_string(id) + " with direction " +
                           std::to_string(direction) + " does not fit a river cell");
     }
+    // The check above lets id 0 pass. Placing it would store a size in a cell that reads as empty
+    // or holds only direction bits.
+    if (!IsRiverElement(id)) {
+        throw BoundsError("river element " + std::to_string(id) +
+                          " cannot be placed: element numbers start at " +
+                          std::to_string(kMinRiverId));
+    }
     // Read before anything is written, so a bad size changes nothing.
     const int parameter = ParseRiverSize(size_text);
-    // The direction is stored as multiples of kOrientationUnit above the id.
+    // The direction is stored as multiples of kOrientationUnit above the id. The id is at least 1
+    // here, so a placed cell never reads as empty.
     island.river.set(x, y, static_cast<std::uint16_t>(id + kOrientationUnit * direction));
     island.river_param.set(x, y, static_cast<std::uint16_t>(parameter));
 }
